The connection tests compare log text, the fake's counters and the two globals, but mostly ignore what the connection tells its callers. The result of closing is dropped, and nothing asks whether the linker or the USB library is open, which firmware version was read, or when the advice for a missing linker appears. Front ends depend on these answers, so a wrong one could go unnoticed. Please cover them for a failed library start, a refused configuration, a ready linker, other firmware, a silent linker, a missing linker, a dropped linker and a failed LED command, plus the version-line callback.

The tests around opening and closing look at the connection from below. They compare the captured log, read the fake's counters and check that devh and g_ctx are null. The program above the link layer sees something else: the return value of closeLinker(), the queries linkerOpen(), usbLibraryOpen() and linkerFirmware(), and the advice from printChecksIfNoLinker(). The lines I am about to touch use none of these.

The clearest gap is the closing result. connection.h says closeLinker() returns false when an open linker did not answer the LED command as asked. The test that unplugs the linker before closing and the test that injects a FailResult for opcode 9 both create that situation, yet both call closeLinker() as a bare statement.

Take the FailResult case. The linker answers 0x10, the log gets "build_brindle_led: result = 0x10", and the present test compares that one line. If closeLinker() returned true there, the test would still pass, although the caller would be told that the shutdown went well. With EXPECT_FALSE around the call, the same input needs both the line and the false result. The unplugged case gets the same treatment, and the ready linker gets the opposite check, because an answered LED command must give true.

For the state queries I extend the existing scenarios where they already reach the right state. When libusb_init fails with -1, neither the library nor a linker is open. When the configuration is refused with -6, both are open, which agrees with the existing comment that the device stays open until shutdown and with the close count of 1 after it. With a ready linker both are true before closing and false afterwards, next to the checks that the globals are null again.

I could compare linkerOpen() with devh != nullptr and leave it at that. That would only restate a likely implementation and would pass if both were wrong together. Writing out the expected true or false for each scenario says what the caller must be told, so I prefer literal expectations.

printChecksIfNoLinker() has a contract with two sides: it logs one line and returns true when the library is set up and no device is open, and otherwise it logs nothing. In the two existing failure tests I call it before the log comparison. The comparison with the single line "Failed to initialise libusb" or "libusb_set_configuration error -6" then also proves that the call added no text. Calling it after the comparison would check only the return value.

The positive side needs a scenario of its own: attach(nullptr), a failed opening, then a cleared log and one call. I expect true and exactly one entry, but I do not compare the wording, because the header promises only one line on what to check. After closeLinker() the library is no longer set up, so a second call must return false and the log must still hold one entry.

linkerFirmware() matters most when the opening is refused, because a front end may want to say which version it met. For a ready linker I expect 0 and 13. I start both output variables at 0xFF, so that a call that returns true without writing its outputs cannot pass: a major version left at zero would otherwise look correct by accident.

For other firmware I try two versions, each wrong in only one part: 0.12 and 1.13. A check that looked only at the major number would accept 0.12, and one that looked only at the minor number would accept 1.13. Both openings must return false while linkerFirmware() returns true with the version that the linker gave. Each round starts with a reset fake and ends with closeLinker(), so the second opening does not depend on the first. SCOPED_TRACE names the version if a round fails. I leave the log text alone here, since its wording for other firmware still has to be checked.

A linker that is present but silent is a different case from a missing one. A Silence fault on OP_GETVERSION leaves the version request without a reply, so openLinker() must return false and linkerFirmware() must return false as well. The missing-linker scenario expects the same false from linkerFirmware(). These two checks also guard against a version left over from an earlier opening, because the header ties the answer to the latest opening.

openLinker() also takes an optional afterVersionLine function that runs right after the version line is logged. The ready test passes nothing, so the hook never runs there. The parameter is a plain function pointer, so a capturing lambda does not convert to it. I use a captureless lambda and two static variables in the test body: one points at the log, the other collects a copy of the lines at each run. I expect exactly one run, with "Linker with v0.13 Firmware found" as the last line at that moment. A hook that ran too early would see "Checking for the linker and the cart..\n" last instead, and a check after opening could not tell the two apart.

dropLinker() is the remaining way for a connection to end. It closes the handle without a word to the linker and keeps the context for the hot-plug registration. I unplug the linker, note the bulk count, drop it, and expect linkerOpen() to be false, usbLibraryOpen() to be true, one close and no exit. The later closeLinker() must then return true, because no open linker failed to answer. It must also leave the close count at 1, raise the exit count to 1 and move no bulk transfer.

I assert the closing result only where the contract settles it. After a refused configuration the device is open but its interface was never claimed, and what the LED command gives there is not something the header states. The existing closeLinker() call in that test therefore stays a plain statement, and its close count is still checked.

Everything needed is already declared by the included headers, firmware constants and opcodes included, so no new include is required. The existing expectations all stay, and only the comment at the top has to follow, because it lists what a test compares and that list now includes the answers to callers. The whole suite should be run in one process as well as test by test, since the connection keeps its state in globals and a leftover version would probably show only in the first kind of run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the USB connection to the linker is opened and closed, and which lines each failure
  * logs, with a fake libusb and a simulated linker in place of hardware. A test sets up a failure,
- * calls openLinker() and closeLinker(), then compares the captured log, the fake's call counters
- * and the globals devh and g_ctx. The fake's state is shared by the whole program, so the fixture
+ * calls openLinker() and closeLinker(), then compares the captured log, the fake's call counters,
+ * the globals devh and g_ctx, and what the connection's functions answer their callers: results,
+ * open or not, firmware version. The fake's state is shared by the whole program, so the fixture
  * resets it around each test. The printed text for libusb error codes is checked separately,
  * without a connection.
  */
@@ -93,6 +94,11 @@
   // claiming the interface, in that order; 0 lets a step succeed.
   sim::fakeusb::setFailures({-1, 0, 0});
   EXPECT_FALSE(openLinker());
+  EXPECT_FALSE(usbLibraryOpen());
+  EXPECT_FALSE(linkerOpen());
+  // Nobody looked for a linker, so there is no advice on a missing one; the log comparison that
+  // follows shows that the call added no line.
+  EXPECT_FALSE(printChecksIfNoLinker());
   EXPECT_EQ(log.lines(), Lines{"Failed to initialise libusb"});
   EXPECT_EQ(g_ctx, nullptr);
   // With no context created, closing must not call the library's exit, hence the count of 0.
@@ -103,6 +109,10 @@
 TEST_F(Opening, ConfigurationAndInterfaceErrorsPrintTheirCode) {
   sim::fakeusb::setFailures({0, -6, 0});
   EXPECT_FALSE(openLinker());
+  EXPECT_TRUE(usbLibraryOpen());
+  EXPECT_TRUE(linkerOpen());
+  // A linker was found, so the advice on a missing one stays out of the log.
+  EXPECT_FALSE(printChecksIfNoLinker());
   EXPECT_EQ(log.lines(), Lines{"libusb_set_configuration error -6"});
   closeLinker();
   EXPECT_EQ(sim::fakeusb::calls().close, 1);  // the device stays open until shutdown
@@ -121,7 +131,14 @@
   EXPECT_TRUE(openLinker());
   EXPECT_EQ(log.lines(), (Lines{"Checking for the linker and the cart..\n",
                                 "Linker with v0.13 Firmware found"}));
-  closeLinker();
+  EXPECT_TRUE(usbLibraryOpen());
+  EXPECT_TRUE(linkerOpen());
+  // Neither output starts at its expected value, so both must have been written.
+  unsigned char major = 0xFF, minor = 0xFF;
+  EXPECT_TRUE(linkerFirmware(&major, &minor));
+  EXPECT_EQ(major, 0);
+  EXPECT_EQ(minor, 13);
+  EXPECT_TRUE(closeLinker());
   // The counters are read after closing: interface release, device reset, device close and library
   // exit have each happened once, and both globals are null again.
   const sim::fakeusb::Calls& c = sim::fakeusb::calls();
@@ -132,6 +149,79 @@
   EXPECT_EQ(c.exit, 1);
   EXPECT_EQ(devh, nullptr);
   EXPECT_EQ(g_ctx, nullptr);
+  EXPECT_FALSE(linkerOpen());
+  EXPECT_FALSE(usbLibraryOpen());
+}
+
+TEST_F(Opening, CallbackRunsOnceRightAfterTheVersionLine) {
+  // The callback is a plain function pointer, so it reaches the log through static variables.
+  static const LogCapture* watched;
+  static std::vector<Lines> seen;
+  watched = &log;
+  seen.clear();
+  EXPECT_TRUE(openLinker([] { seen.push_back(watched->lines()); }));
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_FALSE(seen[0].empty());
+  EXPECT_EQ(seen[0].back(), "Linker with v0.13 Firmware found");
+}
+
+TEST_F(Opening, OtherFirmwareIsRefusedAndItsVersionTold) {
+  // Each version differs from the expected one in a single number.
+  const unsigned char versions[][2] = {{EXPECTED_FW_MAJOR, EXPECTED_FW_MINOR - 1},
+                                       {EXPECTED_FW_MAJOR + 1, EXPECTED_FW_MINOR}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << static_cast<int>(version[0]) << "."
+                                      << static_cast<int>(version[1]));
+    sim::fakeusb::reset();
+    sim::fakeusb::attach(&linker);
+    linker.setFirmware(version[0], version[1]);
+    EXPECT_FALSE(openLinker());
+    unsigned char major = 0xFF, minor = 0xFF;
+    EXPECT_TRUE(linkerFirmware(&major, &minor));
+    EXPECT_EQ(major, version[0]);
+    EXPECT_EQ(minor, version[1]);
+    closeLinker();
+  }
+}
+
+TEST_F(Opening, SilentLinkerGivesNoVersion) {
+  linker.addFault({sim::FaultKind::Silence, OP_GETVERSION, 0, -1, 0, 0});
+  EXPECT_FALSE(openLinker());
+  unsigned char major = 0, minor = 0;
+  EXPECT_FALSE(linkerFirmware(&major, &minor));
+}
+
+TEST_F(Opening, MissingLinkerGetsOneLineOfAdvice) {
+  sim::fakeusb::attach(nullptr);
+  EXPECT_FALSE(openLinker());
+  EXPECT_TRUE(usbLibraryOpen());
+  EXPECT_FALSE(linkerOpen());
+  unsigned char major = 0, minor = 0;
+  EXPECT_FALSE(linkerFirmware(&major, &minor));
+  log.clear();
+  EXPECT_TRUE(printChecksIfNoLinker());
+  EXPECT_EQ(log.lines().size(), 1u);
+  // Once the library is closed too, the advice is no longer given.
+  EXPECT_TRUE(closeLinker());
+  EXPECT_FALSE(usbLibraryOpen());
+  EXPECT_FALSE(printChecksIfNoLinker());
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(Opening, DroppedLinkerIsClosedWithoutATransferAndTheLibraryStays) {
+  ASSERT_TRUE(openLinker());
+  linker.unplugNow();
+  const int bulk = sim::fakeusb::calls().bulk;
+  dropLinker();
+  EXPECT_FALSE(linkerOpen());
+  EXPECT_TRUE(usbLibraryOpen());
+  EXPECT_EQ(sim::fakeusb::calls().close, 1);
+  EXPECT_EQ(sim::fakeusb::calls().exit, 0);
+  // No linker is open any more, so closing has only the library left to end and nothing to fail.
+  EXPECT_TRUE(closeLinker());
+  EXPECT_EQ(sim::fakeusb::calls().close, 1);
+  EXPECT_EQ(sim::fakeusb::calls().exit, 1);
+  EXPECT_EQ(sim::fakeusb::calls().bulk, bulk);
 }
 
 TEST_F(Opening, LedFailureAtShutdownIsLoggedAndTheRestStillRuns) {
@@ -140,7 +230,7 @@
   // meet the loss and prints the error. Device close and library exit must still follow.
   linker.unplugNow();
   log.clear();
-  closeLinker();
+  EXPECT_FALSE(closeLinker());
   EXPECT_EQ(log.lines(), (Lines{"", "Error: LIBUSB_ERROR_NO_DEVICE",
                                 "No such device (it may have been disconnected).", kLinkerGone}));
   EXPECT_EQ(sim::fakeusb::calls().close, 1);
@@ -168,7 +258,7 @@
   // result, so a single line gives that result and nothing is said about a lost linker.
   linker.addFault({sim::FaultKind::FailResult, 9, 0, 1, 0, 0});
   log.clear();
-  closeLinker();
+  EXPECT_FALSE(closeLinker());
   EXPECT_EQ(log.lines(), Lines{"build_brindle_led: result = 0x10"});
 }
 // A linker that is plugged in but may not be opened: the library's open by
